When the first word of a line is not a known command, the error only repeats that word and points to help. After a small typing slip such as "tpa", the user has to print the whole list and search it. The error should also name the command the user probably meant when one is very close, and keep its present wording otherwise, so that slips are quick to correct.

When no branch of ParseTerminalCommand matches the verb, the function ends in a single Error that quotes the verb and adds "(help lists the commands)". That text is the same for a word that resembles nothing and for one with two letters swapped. For `tpa Start` the user gets `unknown command "tpa" (help lists the commands)`, although `tap` is an obvious candidate. The list of verbs already exists in the usage strings of TerminalCommandHelp, but its comment says that the parser does not read this table.

I take the candidates from that table instead of writing a second list of verbs next to the parser. A second list would be one more thing to maintain for each new verb, while the comment already asks for a line in the table. The verb is the part of a usage string before its first blank, or the whole string when there is no blank. The suggestion only changes the message: the line is still refused, because running a guessed command in a script would be worse than stopping. The comment on the table has to change too, since the parser now reads the verbs for this one purpose. A new verb still needs its own branch.

For closeness I accept exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would match far too much, because verbs such as `tap` are so short that two changes reach many unrelated words. One slip also needs no distance matrix. I remove the common beginning and then the common end of both words, and look at what remains. If at most one character is left on each side, the words are one slip apart. Two characters on each side count only when they are the same pair in reverse order.

For `tpa` against `tap`, removing the shared `t` leaves `pa` and `ap`, so the new message is `unknown command "tpa" (help lists the commands); did you mean tap?`. For `jump` against `tap`, the shared `p` at the end goes and `jum` and `ta` remain, which is no match. With no match in the whole table, the message stays exactly as it is today. I append the suggestion after the present text, so anything that searches for that text still finds it. A capital letter counts as a wrong character, so `Tap` also leads to `tap`. An empty quoted verb is not close to `tap`, as three characters remain on one side.

Several verbs can be one slip away: `tape` is close to both `tap` and `type`. The first in table order wins, which gives `tap` here and keeps the answer predictable. Tests should pin down one example of each of the four slips, the `tape` case, and the unchanged message for a word that resembles no verb. They should also check that the result is still a CommandParseError when a suggestion is made.

@@ -217,12 +217,39 @@
     return command;
 }
 
+// Whether `typed` is `verb` with at most one slip: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view verb) {
+    // Without the common beginning and end, only the slip itself is left of both words.
+    while (!typed.empty() && !verb.empty() && typed.front() == verb.front()) {
+        typed.remove_prefix(1);
+        verb.remove_prefix(1);
+    }
+    while (!typed.empty() && !verb.empty() && typed.back() == verb.back()) {
+        typed.remove_suffix(1);
+        verb.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && verb.size() <= 1) return true;
+    return typed.size() == 2 && verb.size() == 2 && typed[0] == verb[1] && typed[1] == verb[0];
+}
+
+// The verb from the help table that `typed` probably stands for, or an empty view. Where several
+// are one slip away, the first in the table wins: `tape` gives tap, not type.
+std::string_view SimilarVerb(std::string_view typed) {
+    for (const CommandHelpLine& line : TerminalCommandHelp()) {
+        const std::string_view usage = line.usage;
+        const std::string_view verb = usage.substr(0, usage.find(' '));
+        if (OneSlipApart(typed, verb)) return verb;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<CommandHelpLine>& TerminalCommandHelp() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. The parser does not read this table: a new verb needs both a line here and a
-    // branch in ParseTerminalCommand.
+    // stays valid. The parser reads this table only to suggest a verb for a mistyped one: a new
+    // verb needs both a line here and a branch in ParseTerminalCommand.
     static const std::vector<CommandHelpLine> lines = {
         {"tap <text or path>", "tap what shows that text, or the object at that path"},
         {"type <field> <text>", "type into an input field (a field of several words goes in \"quotes\")"},
@@ -361,7 +388,11 @@
         command.index = static_cast<int>(index);
         return command;
     }
-    return Error("unknown command \"" + *verb + "\" (help lists the commands)");
+    std::string message = "unknown command \"" + *verb + "\" (help lists the commands)";
+    // Only a hint: the line is refused all the same, so a script never runs a guessed command.
+    if (const auto similar = SimilarVerb(*verb); !similar.empty())
+        message += "; did you mean " + std::string(similar) + "?";
+    return Error(std::move(message));
 }
 
 }  // namespace lab
